The time stamp checks for NxAssoc leave gaps. TimeStampTexts passes one text for both times, so a constructor that mixed the two up would still pass. The answer of NxAssoc::Init, 1 when a text is read and 0 when it is not, is checked nowhere, and the only non-digit tried sits in the minutes. Please have the tests pin down Init's answer for the texts tried and for a null text, non-digits at the first and last digit and a space in place of a digit, and that each time comes from its own text.

TimeStampTexts builds an NxAssoc from each text in its table and compares the fields of GetTime1() and GetTime2() with the expected numbers. It gives c.text to the constructor twice, which is convenient because one loop can check both times. The cost is that the two times are always equal, so the test cannot tell which text a time came from.

Take the text "2004-03-15 12:30:45". Today both times are expected to hold 2004, 3, 15, 12, 30 and 45. A constructor that read its first text into both members, or swapped the two, would satisfy that expectation. If the second text is "2011-10-09 08:07:06" instead, GetTime2() must give the year 2011 and 6 seconds, while GetTime1() keeps 2004 and 45. Either mistake then fails at once. The second text differs from the first in every field, so checking the year and the seconds is enough to identify the source of a time.

The second gap is the result of Init. It is a public static function whose header promises 1 when the text was read and 0 otherwise, with the stamp left 0. The test only reaches it through the constructor, which has no way to pass that result on, so a wrong answer would go unnoticed as long as the fields were right. I want the expected answer stated in the table, beside the text it belongs to. I could derive it from c.year being non-zero, but that would tie two separate promises together and make a row harder to read.

For the direct call I start from a stamp whose six fields are 0, as the header shows for the members of an association. I do not start from a filled stamp. The header says a rejected text leaves the stamp 0, and that wording does not settle clearly whether old contents are wiped. A test should not decide that by accident. The stamp can join the existing loop, so the same six comparisons cover all three values. It needs a const reference first, because the getters return const references and a braced list of pointers in a range-for must have a single element type.

The third gap is where the bad character sits. The only text of full length that is rejected today is "2004-03-15 12:3x:45", with the x in the minutes. Suppose Init forgot to check the last digit. For "2004-03-15 12:30:4x" it could then compute 4 * 10 plus the difference between 'x' and '0', which is 72, and store 112 seconds. The present rows would not notice. With that text in the table the expected result is answer 0 and six zero fields. "x004-03-15 12:30:45" does the same for the first digit.

A space deserves its own row, because some number parsers skip leading blanks. "2004-03-15  2:30:45" has 19 characters, so it is not rejected for its length, and the blank stands where the tens digit of the hour belongs. The header's rule about non-digits makes this an unread text, not two o'clock. I leave out values such as month 13, since the header says nothing about ranges and I would only be guessing at the intent.

Null texts need a little more too. For the association built from nulls, only the year of GetTime1() is checked, so I also want GetTime2() there, and Init called with a null text must answer 0 and leave a clear stamp. IsClear() suits this because it compares the whole value with the all-zero one. The mixed cases belong in a separate test: a good first text with a null second one, and a first text that is too short with a good second one. Each shows that an unread text does not affect the other time.

All of these expectations follow from the contract in the header, so no library code has to change. In the new test the name is declared before the associations, so it outlives them, as the header requires. The present field comparisons all stay, and the comment on the loop has to speak of three values instead of two.

@@ -126,21 +126,29 @@
 TEST(Assoc, TimeStampTexts) {
   struct Case {
     const char* text;
+    int answer;  // what Init returns: 1 when the text is read, else 0
     int year, month, day, hour, minute, second;
   } cases[] = {
-      {"2004-03-15 12:30:45", 2004, 3, 15, 12, 30, 45},
-      {"2004/03/15T12.30.45 and more", 2004, 3, 15, 12, 30, 45},  // separators not read
-      {"2004-03", 0, 0, 0, 0, 0, 0},                              // too short
-      {"2004-03-15 12:30:4", 0, 0, 0, 0, 0, 0},
-      {"2004-03-15 12:3x:45", 0, 0, 0, 0, 0, 0},  // a non-digit
-      {"", 0, 0, 0, 0, 0, 0},
+      {"2004-03-15 12:30:45", 1, 2004, 3, 15, 12, 30, 45},
+      {"2004/03/15T12.30.45 and more", 1, 2004, 3, 15, 12, 30, 45},  // separators not read
+      {"2004-03", 0, 0, 0, 0, 0, 0, 0},                              // too short
+      {"2004-03-15 12:30:4", 0, 0, 0, 0, 0, 0, 0},
+      {"2004-03-15 12:3x:45", 0, 0, 0, 0, 0, 0, 0},  // a non-digit
+      {"x004-03-15 12:30:45", 0, 0, 0, 0, 0, 0, 0},  // as the first digit
+      {"2004-03-15 12:30:4x", 0, 0, 0, 0, 0, 0, 0},  // as the last digit
+      {"2004-03-15  2:30:45", 0, 0, 0, 0, 0, 0, 0},  // a space is not a digit either
+      {"", 0, 0, 0, 0, 0, 0, 0},
   };
   NxString name("T");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     NxAssoc a(&name, nullptr, c.text, c.text);
-    // The same text was passed for both times, so one loop checks that the two are parsed alike.
-    for (const NxDateTime* t : {&a.GetTime1(), &a.GetTime2()}) {
+    // The constructor cannot pass on what Init answers, so Init is called directly as well.
+    NxDateTime stamp(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(NxAssoc::Init(c.text, stamp), c.answer);
+    const NxDateTime& direct = stamp;  // const, like the times of the association
+    // The same text was used for all three, so one loop checks that they are parsed alike.
+    for (const NxDateTime* t : {&a.GetTime1(), &a.GetTime2(), &direct}) {
       EXPECT_EQ(t->Year(), c.year);
       EXPECT_EQ(t->Month(), c.month);
       EXPECT_EQ(t->Day(), c.day);
@@ -153,6 +161,29 @@
   }
   NxAssoc none(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(none.GetTime1().Year(), 0);
+  EXPECT_EQ(none.GetTime2().Year(), 0);
+  NxDateTime unread(0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(NxAssoc::Init(nullptr, unread), 0);
+  EXPECT_TRUE(unread.IsClear());
+}
+
+// The two texts differ in every field, so a time read from the wrong one shows. A text that is
+// missing or too short leaves its own time 0 and does not affect the other.
+TEST(Assoc, EachTimeIsReadFromItsOwnText) {
+  const char* const early = "2004-03-15 12:30:45";
+  const char* const late = "2011-10-09 08:07:06";
+  NxString name("T");
+  NxAssoc both(&name, nullptr, early, late);
+  EXPECT_EQ(both.GetTime1().Year(), 2004);
+  EXPECT_EQ(both.GetTime1().Seconds(), 45);
+  EXPECT_EQ(both.GetTime2().Year(), 2011);
+  EXPECT_EQ(both.GetTime2().Seconds(), 6);
+  NxAssoc firstOnly(&name, nullptr, early, nullptr);
+  EXPECT_EQ(firstOnly.GetTime1().Year(), 2004);
+  EXPECT_TRUE(firstOnly.GetTime2().IsClear());
+  NxAssoc secondOnly(&name, nullptr, "2004-03", late);
+  EXPECT_TRUE(secondOnly.GetTime1().IsClear());
+  EXPECT_EQ(secondOnly.GetTime2().Year(), 2011);
 }
 
 }  // namespace
